The rewind tests describe going back and running on with the same keys, but a player usually rewinds in order to play differently. Add coverage for that: after going back and playing on with other keys, rewinding a second time must step through the new frames and on into the older ones from before the turn, each restored exactly. Otherwise a ring that mixes the two courses could go unnoticed.

The comment at the top of the file lists what the ring is held to: the same keys give the same pictures and memories, the stored data is exactly the state image, and the ring respects its depth, its memory cap and a request to forget. It says nothing about play that goes another way after a rewind. That is the ordinary use of the feature, because a player goes back to avoid a mistake, not to repeat it.

The storage makes this case worth a test of its own. The ring keeps only the newest image whole, and each older image is stored as its difference from the next newer one. Going back makes an older image the newest, and the next capture has to store a fresh difference for it. Suppose the ring wrongly kept the old difference of frame 12 against the first frame 13. With the same keys the second frame 13 is identical to the first, so the stale difference still gives the right frame 12. With other keys it gives a mixture of the two courses. Replaying with the same keys therefore cannot expose that fault.

The new test plays "demo" to frame 20 with heldL, goes back 8 frames to frame 12, and plays to frame 20 again with heldR. The images are kept in a map by frame number, so the second course overwrites the entries for frames 13 to 20 and leaves those for frames 1 to 12 alone, which is what the ring itself should do. The test then goes back one frame at a time, because a failure then names the first wrong frame, and the step from 13 to 12 is checked on its own. A single long jump would only show that something on the way was wrong.

The depth follows the same course. Captures start after frame 1, so the depth is 19 at frame 20, 11 after going back to frame 12, and 19 again at the second frame 20. The limit of 40 frames is well above that, so no frame should be dropped for age. After 19 single steps the machine is at frame 1, and one more step has to be refused. I start with frame 1 and not with the freshly loaded machine because every image compared is then one taken at a frame boundary after a run.

The test would prove nothing if both courses ended in the same state, so it also requires the two images of frame 20 to differ. The state image has a place for the pressed keys, so holding a different key should be enough for that, whatever the cartridge does with it. The comment at the top also has to mention the new property, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // Rewind's ring: going back and running on with the same keys gives the same
 // pictures and memories as the first time; what it keeps is exactly the
 // state image; it never goes further back than it kept, stays within its
-// memory cap over long play, and is forgotten when asked.
+// memory cap over long play, and is forgotten when asked. Playing on with
+// other keys replaces the frames gone back over and leaves the older ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,6 +187,40 @@
     rewindConfigure(0);
     rewindCapture();
     EXPECT_EQ(rewindMemoryUsed(), 0u) << "off keeps nothing";
+}
+
+// Going back and playing on differently: the new frames take the place of
+// those gone back over, and going back again crosses the turn into the
+// older frames, each of them exact.
+TEST(Rewind, GoingBackAgainAfterOtherPlayReachesTheFramesBeforeTheTurn) {
+    constexpr uint32_t Turn = 12, End = 20;
+    stateTestLoadCart("demo");
+    keysOf = heldL;
+    frameNumber = 0;
+    rewindConfigure(40);
+    std::map<uint32_t, std::vector<uint8_t>> images;  // the second course overwrites the first
+    const auto playToEnd = [&images] {
+        while (frameNumber < End) {
+            runCapturing(1);
+            images[frameNumber] = image();
+        }
+    };
+    playToEnd();
+    const std::vector<uint8_t> firstEnd = images[End];
+    ASSERT_TRUE(rewindBack(End - Turn));
+    EXPECT_EQ(rewindDepth(), Turn - 1);
+    frameNumber = Turn;
+    keysOf = heldR;
+    playToEnd();
+    EXPECT_NE(firstDifference(firstEnd, images[End].data()), size_t{StateFileSize})
+        << "both courses end alike: the test shows nothing";
+    EXPECT_EQ(rewindDepth(), End - 1);
+    for (uint32_t f = End - 1; f >= 1; --f) {
+        ASSERT_TRUE(rewindBack(1)) << "to frame " << f;
+        ASSERT_EQ(firstDifference(images[f], image().data()), size_t{StateFileSize}) << "back at frame " << f;
+    }
+    EXPECT_FALSE(rewindBack(1));
+    rewindConfigure(0);
 }
 
 TEST(Rewind, TheSettingsKeepTheirSecondsOfFrames) {
